The table test of the clock's verdict checks the verdict, its word, the tool's line and the tooltip, but not the warning that the polar-scope view repeats beneath its reading. An observer who aligns a mount may look only at that view. For each row, the test should also pin whether a warning appears, its words, its reason, and whether it is marked as wrong and as affecting the position.

For each row, the loop in ATableOfWitnesses rebuilds the results of ClockLine and ClockTooltip from j.word and j.reason, then passes the judgement to ExpectWellWritten. There is a third displayed form, ClockWarning, which returns an optional TWarning for the polar-scope view, and the loop never calls it. If ClockWarning returned nothing for a wrong clock, or marked a merely unverified clock as wrong, these lines would still pass. That gap matters because the warning carries two flags, wrong and positionAtStake, and the text comparisons on the line and the tooltip say nothing about them.

The contract in ClockVerdict.h is precise enough to test. A reliable clock gives no warning. A wrong clock gives "heure fausse" in red, and the position reading is red too, because every position follows the clock. An unverified clock gives "heure non vérifiée" in ordinary ink, because nothing says that the clock is wrong. In both cases the reason is the tooltip's text, word for word. So the expected warning follows entirely from the verdict and the tooltip, and I need no new column in the table.

I therefore write a helper, ExpectViewWarning, that takes a TClockJudgement as ExpectWellWritten does, and I call it at the end of the loop body. A separate test with a few handmade judgements would also work, but it would cover only the reasons I thought of, whereas the loop already has a judgement for each row. I write both headlines as literals instead of joining "heure " and j.word, so that the helper states the exact words the view shows. The reason, on the other hand, is compared with ClockTooltip(j), because the equality of those two texts is the very property to pin.

Take a judgement whose word is "fausse". The present lines expect its tooltip to begin with "Heure fausse : " and check nothing about the view. With the helper, the same judgement must also give a warning of kind TWarningKind::Clock with the headline "heure fausse", and both flags must be true. For "non vérifiée", the headline must be "heure non vérifiée" and both flags must be false. For "fiable", has_value() must be false, and the helper returns before it reads any field.

The presence check has to be an ASSERT_EQ, since the lines after it dereference the optional. In a helper that returns void, it leaves only the helper, so the loop goes on to the next row, and the row's SCOPED_TRACE still names the case that failed. No include is needed, because ClockVerdict.h brings in Warnings.h and <optional>. The comment above the test lists what each row checks, so I extend it to mention the view's warning. The existing expectations keep their values, and the program itself does not change.

@@ -114,9 +114,30 @@
     }
 }
 
-// Gives JudgeClock one set of witnesses a row and checks the verdict, its word, and both displayed
-// forms. The system time comes from the row and not from the machine, so the result does not
-// depend on the day the test runs.
+// The judgement as the polar-scope view repeats it beneath its reading: nothing for a reliable
+// clock, otherwise a few words, with the tooltip's text as their reason.
+void ExpectViewWarning(const TClockJudgement& j)
+{
+    const std::optional<TWarning> warning = ClockWarning(j);
+    // An ASSERT, as the lines below dereference the warning. It leaves this function alone, so the
+    // caller goes on with its next row.
+    ASSERT_EQ(warning.has_value(), j.verdict != TClockVerdict::Reliable) << j.reason;
+    if (!warning)
+        return;
+    const bool wrong = j.verdict == TClockVerdict::Wrong;
+    EXPECT_EQ(warning->kind, TWarningKind::Clock);
+    // Written out and not built from the judgement's word: these are the very words of the view.
+    EXPECT_EQ(warning->headline, wrong ? "heure fausse" : "heure non vérifiée");
+    EXPECT_EQ(warning->reason, ClockTooltip(j));
+    // Red is for evidence against the clock. A clock that no witness vouches for is only said to
+    // be so, and the position computed from it keeps the ordinary ink as well.
+    EXPECT_EQ(warning->wrong, wrong) << j.reason;
+    EXPECT_EQ(warning->positionAtStake, wrong) << j.reason;
+}
+
+// Gives JudgeClock one set of witnesses a row and checks the verdict, its word, both displayed
+// forms and the warning of the polar-scope view. The system time comes from the row and not from
+// the machine, so the result does not depend on the day the test runs.
 TEST(ClockVerdict, ATableOfWitnesses)
 {
     using G = TGpsdState::TStatus;
@@ -264,6 +285,8 @@
         EXPECT_EQ(ClockLine(j), "horloge : " + j.word + " — " + j.reason);
         EXPECT_EQ(ClockTooltip(j), "Heure " + j.word + " : " + j.reason);
         ExpectWellWritten(j);
+        // The third form, for the view: it must follow the same verdict as the two others.
+        ExpectViewWarning(j);
     }
 }
 
